The kill test always draws its kill points from the same fixed seed, so repeating it explores the same sequence of choices, and a longer run only extends it. Let the environment variable THRONG_KILL_TEST_SEED choose the seed, with 15 as the default, and name the seed in the summary line and in the test's assertion failures.

Rounds that lose progress or damage the store are also only counted. Each lost, doubled or damaged round should print its number, how it was killed and what went wrong. The message for a game that fails on its own should also name the round and its kill.

The generator in this test is built as `std::mt19937 random(15)`, and both kinds of kill draw from it: the write before which the game dies, and the moment at which it is killed from outside. With the seed fixed in the source, two runs start from the same stream of draws. Raising the number of kills goes further along that stream but never tries another one. For a test whose value lies in hitting unusual moments, that is a real limit.

The second weakness is in what a bad round leaves behind. A store that fails its integrity check only raises `damaged`, and the verdict text is thrown away. A level that goes back only raises `lost`. Just the doubled case prints a line, and that line gives the round and the values but not the kill that led to them. With varied seeds this matters more, because a failure that appears under one seed has to be traced from the output alone.

I take the seed from THRONG_KILL_TEST_SEED and keep 15 when it is unset, so a plain run makes the same draws as today. An environment variable fits because the number of kills is already set that way. Seeding from the clock or `std::random_device` by default would give variety without asking, but it would also make the ordinary test run differ from one time to the next. Whoever wants variety can pass a different number to each run.

The seed has to reach the reader on both passing and failing runs. The summary line names it at its end, so the beginning of that line keeps its present wording. An `ASSERT` that fails inside the loop leaves the test before the summary is printed, though, so the summary alone is not enough. A `SCOPED_TRACE` placed before the loop attaches the seed to the assertion failures that follow it, including the expectations at the end, and I do not have to repeat it in each message.

To say how a round was killed I need the moment as a value. At present `moment(random)` is passed straight into the sleep and is lost afterwards. I store it in `momentMs` first and then sleep for exactly that long. It is still one draw at the same place in the sequence, so the default sequence does not shift. A negative value marks a round without such a kill. The write number is already kept in `point`, where 0 means that no write was chosen.

The description has to be right for games that outlive their kill too. A round aimed at a write the run never reaches ends by itself, and a game may finish before the outside kill arrives. I therefore work out `killed` once from the wait status and say either "killed" or "ended before its kill". "Ended" also covers a game that crashes, which matters because the same text goes into the assertion about a game that fails on its own. The first round has neither kind of kill, and its text is "no kill planned".

Take round 9, an odd round that dies at write 7, with level 3 and 120 coins before it and level 2 and 120 coins after it. The present code raises `lost` and prints nothing, since the level has changed and has not jumped up by more than one. The new code also raises `lost` once, and prints `round 9 (killed at write 7): lost: level 3 -> 2, coins 120 -> 120`. That gives the reader the write to look at.

Now take round 4, killed from outside after 12.5 ms, where the level stays at 3 and the coins go from 120 to 140. Today this prints `round 4: level 3 -> 3, coins 120 -> 140`. It becomes `round 4 (killed 12.500000 ms after its start): doubled: level 3 -> 3, coins 120 -> 140`. If the coins fell to 100 at the same level instead, both conditions hold and both counters rise, as they do now. I let that print two lines, one per counter, so that the printed lines agree with the totals in the summary.

The order of the damage report matters. `Read` turns stored text into numbers with `std::stoi`, which throws on text that is not a number, and a damaged store could well hold such text. I print the integrity verdict before calling `Read`, so the explanation is already out if the read then ends the test. The printing function also flushes standard output. The game is started with `fork`, so text still sitting in the parent's buffer would be copied into each later child and could come out again from there.

Repeating a seed does not promise an identical run. The moments are scaled by `runMs`, which is measured on the machine, and the upper bound for the write falls whenever a run outlives its point. The same seed repeats the draws, while timing can still move what they hit. That is why the printed line carries the actual write number or delay and not just the seed. Input that is not a number becomes seed 0 through `strtoul`, and the output shows the seed that was really used.

The conditions behind `lost`, `doubled` and `damaged` stay as they are, as do the expectations on them, so the test is as strict as before. What I would check by hand is that a run without the variable shows seed 15 in its summary, and that a run with it set to 7 shows 7. The report lines appear only when a rule is broken, so a healthy run gains nothing but the seed in its last line.

@@ -3,6 +3,10 @@
 // back, nor are coins paid without the level that earned them.
 //
 // THRONG_KILL_TEST_KILLS sets how many kills to make (default 16; the full run uses 500).
+// THRONG_KILL_TEST_SEED sets the seed the kill points are drawn from (default 15), so that
+// separate runs can try different ones. The same seed repeats the draws; the moments still
+// follow the measured length of a run. The summary names the seed, and every round that breaks
+// a rule prints how it was killed and what went wrong.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +37,33 @@
   return {level ? std::stoi(*level) : 0, coins ? std::stoi(*coins) : 0};
 }
 
+// The seed of the kill points: THRONG_KILL_TEST_SEED, or 15 when it is not set.
+unsigned KillSeed() {
+  const char* setting = std::getenv("THRONG_KILL_TEST_SEED");
+  return setting != nullptr ? static_cast<unsigned>(std::strtoul(setting, nullptr, 10)) : 15U;
+}
+
+// How a round ended, in words. `point` is the write it was to die at (0: none), `momentMs` the
+// delay before it was killed from outside (negative: none).
+std::string Ending(bool killed, long point, double momentMs) {
+  if (point == 0 && momentMs < 0.0) return "no kill planned";
+  const std::string end = killed ? "killed" : "ended before its kill";
+  if (point > 0) return end + " at write " + std::to_string(point);
+  return end + " " + std::to_string(momentMs) + " ms after its start";
+}
+
+std::string Change(const Progress& before, const Progress& after) {
+  return "level " + std::to_string(before.level) + " -> " + std::to_string(after.level) + ", coins " +
+         std::to_string(before.coins) + " -> " + std::to_string(after.coins);
+}
+
+// Prints one line about a round that broke a rule. Flushed at once: text left in the buffer
+// would be copied into every game forked later.
+void ReportBrokenRule(int round, const std::string& ending, const std::string& what) {
+  std::printf("round %d (%s): %s\n", round, ending.c_str(), what.c_str());
+  std::fflush(stdout);
+}
+
 // Starts one headless level with the built-in player; `killAtWrite` > 0 makes the game kill
 // itself just before that write to the store.
 pid_t StartGame(const std::filesystem::path& dir, long killAtWrite) {
@@ -55,7 +86,9 @@
   const int wantedKills = setting != nullptr ? std::max(1, std::atoi(setting)) : 16;
   const test_support::TempDir dir("kill");
   const auto file = dir / "prefs.sqlite";
-  std::mt19937 random(15);
+  const unsigned seed = KillSeed();
+  SCOPED_TRACE("THRONG_KILL_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int kills = 0, killsAtWrites = 0, finished = 0, wins = 0, lost = 0, doubled = 0, damaged = 0;
   double runMs = 0.0;      // length of a whole run, measured by the runs that finish
   long writesInARun = 64;  // an upper bound, lowered whenever a run outlives its kill point
@@ -69,39 +102,51 @@
     const long point = atWrite ? std::uniform_int_distribution<long>(1, writesInARun)(random) : 0;
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = StartGame(dir.path(), point);
+    double momentMs = -1.0;  // delay before a kill from outside; negative: no such kill
     if (!whole && !atWrite) {
       std::uniform_real_distribution<double> moment(0.0, runMs * 1.1);
-      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(moment(random)));
+      momentMs = moment(random);
+      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(momentMs));
       kill(child, SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const std::string ending = Ending(killed, point, momentMs);
+    if (killed) {
       ++kills;
       killsAtWrites += atWrite;
     } else {
       ++finished;
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game failed on its own: status " << status;
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "round " << round << " (" << ending << "): the game failed on its own: status " << status;
       runMs = std::max(runMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
       if (atWrite) writesInARun = std::max(1L, point - 1);
     }
     if (!std::filesystem::exists(file)) continue;  // killed before the store was first made
-    if (engine::test::IntegrityCheck(file) != "ok") ++damaged;
+    const std::string verdict = engine::test::IntegrityCheck(file);
+    if (verdict != "ok") {
+      ++damaged;
+      // Said before the values are read: a damaged store may not hold numbers.
+      ReportBrokenRule(round, ending, "damaged: " + verdict);
+    }
     Progress after = Read(file);
     if (after.level == 0) after.level = 1;  // a fresh store plays level 1 before it stores it
-    if (after.level < before.level || after.coins < before.coins) ++lost;
+    if (after.level < before.level || after.coins < before.coins) {
+      ++lost;
+      ReportBrokenRule(round, ending, "lost: " + Change(before, after));
+    }
     // Coins move only with the level that paid them, and one run wins one level at most.
     if ((after.level == before.level && after.coins != before.coins) || after.level > before.level + 1) {
       ++doubled;
-      std::printf("round %d: level %d -> %d, coins %d -> %d\n", round, before.level, after.level, before.coins,
-                  after.coins);
+      ReportBrokenRule(round, ending, "doubled: " + Change(before, after));
     }
     if (after.level == before.level + 1) ++wins;
     before = after;
   }
   std::printf("kill test: %d kills (%d at a write, %d at random moments), %d runs finished, %d levels won; "
-              "%d lost, %d doubled, %d damaged\n",
-              kills, killsAtWrites, kills - killsAtWrites, finished, wins, lost, doubled, damaged);
+              "%d lost, %d doubled, %d damaged (seed %u)\n",
+              kills, killsAtWrites, kills - killsAtWrites, finished, wins, lost, doubled, damaged, seed);
   EXPECT_EQ(kills, wantedKills);
   EXPECT_GT(wins, 0) << "no level was ever won, so no win was ever at stake";
   EXPECT_EQ(lost, 0);
